When `import-dxl` is stopped with a second Ctrl-C or SIGTERM before the first has taken effect, the process ends with its progress line still on the terminal, so the shell prompt lands behind a stale percentage. It also ends without a word, although the import had no chance to remove its temporary store. A forced end should leave a clean terminal line that no late progress update can redraw. It should also say on standard error that a temporary store may remain beside the output, and the help page should describe the second signal.

The progress line is kept by two lambdas that share a local `bool shown`. The `options.Progress` lambda prints with a leading carriage return and no newline, then sets `shown`. `end_progress` erases the line if `shown` is true. That works as long as the callback itself gets to call `end_progress`, which means as long as `ImportDxl` returns or throws.

A second signal breaks that assumption. `StopOnInterrupt` turns the first signal into a call of `request_stop`, and its contract says that a second one ends the process at once, after `before_exit`. Here `before_exit` is `{}`, an empty function, so nothing clears the line on that path. The cursor stays behind the percentage, and whatever the shell prints next continues on the same row.

Take an export of 32 MiB of which 8 MiB have been read. The terminal shows "importing:  25% of 32 MB". With the present lines, two quick interrupts end the process with that text still there, and the prompt follows directly after "MB". With the new lines, the row is erased first, and then one message says that the import ended at once and that a temporary store may be left beside the named output.

The message matters as much as the erasing. The comment above `stop` says that a stopped import removes its temporary store on the way out. After a second signal there is no way out for the import, so that file can stay on disk, and nobody is told. `ImportDxl` documents that it first removes temporary stores left by a writer that was killed, so the message can also say that the next import cleans up. I word it as "may be left", because the signal can arrive before the temporary store exists or just after it has been renamed.

The obvious small fix is to pass `end_progress` as `before_exit`. I don't want that, because `before_exit` probably runs on the watcher thread, just as `request_stop` is documented to do, while the importing thread may be inside the progress lambda. `shown` is a plain `bool`, so reading it from another thread would be a data race. Making it atomic would cure only the race on the flag. The importing thread could still print a new percentage right after the watcher had erased the old one, and the stale line would be back.

So drawing and ending have to exclude each other, and ending has to be final. I put the state into a small class, `ImportProgressLine`, with a mutex, the last percentage, whether a line was shown and whether it has ended. `Show` checks `ended_` under the lock before it prints. `End` sets `ended_` and erases under the same lock. Whichever thread comes first, no text can appear after the erase.

`TerminalProgress` in the same command-line code also has a line that can be finished, but it is built around databases, folders and documents of a conversion run. The import knows only bytes done and bytes in all, so using that class would mean inventing values for its state. A class local to this command is the smaller step.

`End` returns true only for its first call, and the forced-end handler relies on this. If the import has already returned and `end_progress` has run, a second signal can still arrive while the summary is being written, for instance into a slow pipe. Warning about a leftover temporary store would then be misleading. In that case `End` returns false and the handler stays silent. `end_progress` itself ignores the result and keeps its name and shape, so its callers need no change.

The rules for when a line is drawn stay as they are. A total below `kProgressFrom`, which is 16 MiB, prints nothing, and a repeated percentage prints nothing. The last percentage still starts at -1, so the first qualifying call prints. For a 4 MiB export no line is ever drawn, `shown_` stays false, and `End` writes no escape sequence. Two signals during such an import then produce the message alone. The same holds when standard error is not a terminal, because `options.Progress` is still set only after the `isatty` check.

Lifetime needs a little care. The handler refers to the progress object and to `store`, and it may be called until `stop_on_interrupt` is destroyed. The progress object is therefore declared before it, as `stop` already is, and so it is destroyed later. I assume the destructor of `StopOnInterrupt` joins its watcher thread; that still has to be checked, but the existing capture of `stop` rests on the same assumption.

There is one cost. If the terminal itself is stalled, for example by flow control, the erase or the message can block, and the process then ends only once output moves again. The importing thread writes to the same terminal and would stall in the same way. I accept this for a short write to standard error, since SIGKILL remains for the extreme case.

The help footer also needs a sentence. It describes the first signal with its exit statuses and promises that STORE.nsf is left as it was, but it says nothing of a second one. I add that a second signal ends the import at once and may leave a temporary store that the next import removes. The exit status after a forced end is probably decided inside `StopOnInterrupt`, so I make no claim about it there.

A test should run the command under a pseudo-terminal with inputs of at least 16 MiB, wait for a percentage, and send two signals in quick succession. It should check that no "importing:" text follows the last erase sequence and that the message names the output. Since the import may stop properly between the two signals, the test must also accept the ordinary stopped ending. A second case with standard error redirected to a file should check that no escape sequence is written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,48 @@
     "read or written and an output that is one of the inputs are refused with exit\n"
     "status 2 and a message naming the file (and the line and element); STORE.nsf is\n"
     "only replaced once the new store is complete. Ctrl-C or SIGTERM stops the import\n"
-    "(exit status 130 or 143) and leaves STORE.nsf as it was. See docs/dxl-import.md.";
+    "(exit status 130 or 143) and leaves STORE.nsf as it was. A second signal ends it at\n"
+    "once and may leave a temporary store beside STORE.nsf, which the next import\n"
+    "removes. See docs/dxl-import.md.";
 
 // Large inputs show how far the import is, on a terminal only.
 constexpr uint64_t kProgressFrom = 16 << 20;
+
+// The progress line on standard error. The importing thread draws it, and a second stop signal
+// ends it from the signal watcher's thread, so its state is only used under the mutex.
+class ImportProgressLine {
+ public:
+  // Prints only when the total is at least 16 MiB and the whole percentage has changed.
+  // last_percent_ starts at -1, so the first such call prints. Example: 8 MiB done of 32 MiB
+  // gives 25, shown as "importing:  25% of 32 MB". Prints nothing after End.
+  void Show(uint64_t done, uint64_t total) {
+    if (total < kProgressFrom) return;
+    int percent = static_cast<int>(done * 100 / total);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ || percent == last_percent_) return;
+    last_percent_ = percent;
+    std::fprintf(stderr, "\rimporting: %3d%% of %llu MB", percent,
+                 static_cast<unsigned long long>(total >> 20));
+    shown_ = true;
+  }
+
+  // Clears the line, if one has been printed, for good. True for the first call only.
+  bool End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    ended_ = true;
+    // The carriage return and erase-to-end-of-line leave a clean line, so the summary or message
+    // that follows starts at column 0.
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  int last_percent_ = -1;
+  bool shown_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -62,32 +101,25 @@
     options.Inputs = *inputs;
     options.StorePath = *store;
     options.Title = *title;
-    // Set once a progress line has been printed, so end_progress clears only a line that exists.
-    bool shown = false;
+    // Declared before stop_on_interrupt, whose watcher thread may end the line.
+    ImportProgressLine progress;
     if (::isatty(STDERR_FILENO)) {
-      // Prints only when the total is at least 16 MiB and the whole percentage has changed. last
-      // starts at -1, so the first such call prints. Example: 8 MiB done of 32 MiB gives 25, shown
-      // as "importing:  25% of 32 MB".
-      options.Progress = [&shown, last = -1](uint64_t done, uint64_t total) mutable {
-        if (total < kProgressFrom) return;
-        int percent = static_cast<int>(done * 100 / total);
-        if (percent == last) return;
-        last = percent;
-        std::fprintf(stderr, "\rimporting: %3d%% of %llu MB", percent,
-                     static_cast<unsigned long long>(total >> 20));
-        shown = true;
-      };
+      options.Progress = [&progress](uint64_t done, uint64_t total) { progress.Show(done, total); };
     }
-    auto end_progress = [&shown] {
-      // The carriage return and erase-to-end-of-line leave a clean line, so the summary or message
-      // that follows starts at column 0.
-      if (shown) std::fprintf(stderr, "\r\033[K");
-    };
+    auto end_progress = [&progress] { progress.End(); };
     // Before the import's writer thread starts, so that a stop signal
     // reaches only the watcher: the import then stops at its next piece of
     // input and removes its temporary store on the way out.
     std::atomic<bool> stop{false};
-    StopOnInterrupt stop_on_interrupt([&stop] { stop = true; }, {});
+    // A second signal ends the process while the import may still be running. The import then
+    // cannot remove its temporary store, so the person is told of it; once the import has
+    // returned, the line has been ended and there is nothing to tell.
+    auto before_exit = [&progress, &store] {
+      if (!progress.End()) return;
+      std::cerr << "pellitrane import-dxl: ended at once; a temporary store may be left beside "
+                << *store << " (the next import removes it)\n";
+    };
+    StopOnInterrupt stop_on_interrupt([&stop] { stop = true; }, before_exit);
     // The import polls this; the flag is set only by the callback given to stop_on_interrupt.
     options.StopRequested = [&stop] { return stop.load(); };
     try {
